Once the module follows the other desks, its open tables pick up what those desks commit, but its four print queries do not. Two of them are open from start-up, so a listing that another desk adds or changes can be missing or outdated in what is printed until something re-reads the query. While other desks are followed, an open print query should show their commits too, and the new contents when the database has been replaced. A commit to a table that a print query does not read should not cost it a re-read. Closed print queries should stay closed.

The constructor opens printquery and printdetail together with four tables, and from then on these six data sets stay open. The tables and the two queries behave differently afterwards. DataSet::tableChanged is documented as telling every open table cursor about stored rows, and ChangeWatcher passes the commits of other desks on through that function. A query is not a table cursor, so it keeps the count and the pages it read when it was opened or last refreshed.

followOtherDesks currently creates the watcher, names it and returns it. Nothing there uses the watcher's signals, so the module itself never reacts to a commit. The header says that the open data sets re-read what other desks commit, and for the print queries that is not the case. A window may call refresh() before it prints, which I still have to check, but the shared module should not depend on each window remembering to do so.

ChangeWatcher already provides what is needed. tablesChanged carries the names of the tables, with an empty list meaning any table, and databaseReplaced says that the database is open again. I connect both inside the branch that creates the watcher, so the repeated calls that the main window, the bench and the tests make cannot connect twice. The module is the context object of both connections, so they end with it. The admin command builds a module without following anybody, and nothing changes for it.

I considered teaching DataSet to notify queries as well, but that would affect every query in the program, including search results that an operator is working through. I also considered re-reading all queries of the module, and rejected it for the same reason: housequery1 or outQuery may hold a result that a window wants to keep as it is. The four print queries are meant to show the present state of their tables, so the list is limited to printquery, printdetail, PrintBuyQuery and PrintHireQuery.

Re-reading all four on each commit would be wasteful when the commit concerns another table. QueryText can read the table out of a statement, so I take it from query->sql() when the signal arrives instead of keeping a second list of names. If a window has given the query another statement by then, the current one counts. The filter applies only when pagedInKeyOrder() is true, because only then does the statement read one catalogue table as such. For a join or an unknown table the query is re-read on any commit, which costs a little time but does not leave it outdated.

Suppose printquery is open with 100 rows and another desk commits one new listing, so that the signal carries "house". Under the present lines recordCount() still returns 100 afterwards. Under the new lines printquery is refreshed and returns 101, and printdetail, which reads the same table, is refreshed too. If the signal carries "buy" instead, both are skipped, and PrintBuyQuery is refreshed only if it is open. With an empty list, every open one of the four is refreshed.

Closed queries need care, because some data sets are deliberately opened at their first use. isOpen() only looks at the state and opens nothing, so a closed print query is skipped and reads the newest rows whenever it is opened. refresh() is documented as keeping the current position where possible, so a view on the query should not jump to the first row. It can also throw a DataError, for example when the database is locked. Qt does not support exceptions leaving a slot, so I catch it for each query, write a warning with the object name and the message, and continue with the next query. A later commit to the same table tries again.

A test should follow the other desks, store a listing through a separate connection and wait until printquery and printdetail both count it. It should also check that a commit to buy causes no reset signal from printquery, and that PrintBuyQuery is still closed after that commit if nobody has used it. Calling followOtherDesks twice should return the same watcher and still cause one re-read per commit.

@@ -2,11 +2,39 @@
  * Builds the tables and queries the windows share on one named connection, and settles which are
  * read at once and which wait. The constructor connects first, then makes the data sets through
  * makeTable and makeQuery, which parent them to the module and name them, and opens the start-up
- * group last. followOtherDesks adds the watcher later, when it is asked for.
+ * group last. followOtherDesks adds the watcher later, when it is asked for, and from then on has
+ * the open print queries re-read what the other desks commit.
  */
 #include "data/datamodule.h"
 
+#include <QDebug>
+
 namespace data {
+
+namespace {
+
+// Re-reads those of `queries` that are open and may show rows of `tables` (empty: of any table).
+// A closed one stays closed: it reads the newest rows when it is opened.
+void rereadQueries(const QList<DataSet *> &queries, const QStringList &tables)
+{
+    for (DataSet *query : queries) {
+        if (!query->isOpen())
+            continue;
+        // Only a statement that reads one table of the catalogue as such can be passed over; any
+        // other (a join, say) is re-read whatever table was written.
+        const QueryText text(query->sql());
+        if (!tables.isEmpty() && text.pagedInKeyOrder() && !tables.contains(text.table()->name))
+            continue;
+        // Called from a slot, which no exception may leave. The next commit tries again.
+        try {
+            query->refresh();
+        } catch (const DataError &error) {
+            qWarning().noquote() << query->objectName() << error.message();
+        }
+    }
+}
+
+} // namespace
 
 TDataModule2::TDataModule2(QObject *parent) : QObject(parent)
 {
@@ -39,6 +67,8 @@
     // Open from start-up: what the windows show at once. The rest is opened when first used (the
     // import's second view of the listings, the contracts, the contract queries, the statistics
     // tables), so a start does not count tables nobody looks at.
+    // printquery and printdetail both read house, but as queries they are not told of stored rows
+    // the way the tables are: followOtherDesks() sees to what the other desks commit.
     for (DataSet *ds : {userTable, inputtable, changeusertable, bargaintable, printquery, printdetail})
         ds->open();
     // These stay closed until requireOpen() or recordCount() touches them. position() and eof() do
@@ -54,6 +84,13 @@
     if (!changeWatcher) {
         changeWatcher = new ChangeWatcher(QString::fromLatin1(connectionName), this);
         changeWatcher->setObjectName(QStringLiteral("changeWatcher"));
+        // The watcher tells the table cursors itself. The print queries (the first two read house,
+        // the others buy and hire) are re-read here; the windows' own queries keep their result.
+        const QList<DataSet *> printed{printquery, printdetail, PrintBuyQuery, PrintHireQuery};
+        connect(changeWatcher, &ChangeWatcher::tablesChanged, this,
+                [printed](const QStringList &tables) { rereadQueries(printed, tables); });
+        connect(changeWatcher, &ChangeWatcher::databaseReplaced, this,
+                [printed] { rereadQueries(printed, {}); });
     }
     return changeWatcher;
 }
